WrapOnly times the node map's wrapping only in its most expensive form. Each repetition binds the wrappers of a description and then clears them, so it always pays for making and destroying every wrapper. NamedWrappers exists to keep its wrappers from one engine map to the next, as a camera does at every Init, and the benchmark program has no figure for that case. Please add a measurement over the same corpus in which the wrappers already exist and are only bound and unbound again. The WrapOnly figure must keep its name and meaning, so that the two can be compared.

WrapOnly loads the corpus up front, keeps the node maps in owners and their engine node lists in lists, and then times Bind followed by Clear on one NamedWrappers object. Clear destroys the wrappers, so the next Bind has to make them all again. That is an honest figure for a first load, but it is the only figure for wrapping alone.

NamedWrappers is designed around the other case. Its header says that a name's record and its wrapper are made when first needed and then kept across the engine maps loaded one after another, and that the heap grows only with names, or classes of a name, not seen before. A regression in that path, for example a Bind that allocates again for known names, would be a small part of the WrapOnly time and could easily go unnoticed. A separate figure makes it visible.

I keep the new benchmark as close to WrapOnly as I can: the same lists, the same owners, a null call domain, and Bind paired with Unbind where WrapOnly pairs it with Clear. The difference between the two results is then mostly the cost of making and destroying wrappers. Timing Destroy and LoadXMLFromString on a NodeMap would be closer to what an application does, but it would include parsing the description, which probably dwarfs the binding. The loop therefore works on NamedWrappers directly, as WrapOnly does.

One detail needs care. WrapOnly can use a single NamedWrappers object for all the descriptions, because it is empty after each Clear. If the rebinding loop did the same, the object would collect the names of the whole corpus, and each Bind and Unbind would also have to deal with records belonging to other descriptions. So I give each description its own NamedWrappers object. The type cannot be copied and so cannot be moved either, but a vector constructed with its final size only default-constructs its elements, so maps.size() objects can be made in place.

Each object goes through one Bind and Unbind before the timed loop. Without that, the first repetition would make the wrappers, and the result would depend on how many repetitions the library chooses to run. Take a description of three nodes that each have a wrapper class. Under WrapOnly, ten repetitions make thirty wrappers for it and destroy thirty. Under the new loop, the three are made before timing starts, and ten repetitions make none; they only point the three records at their nodes and then at nothing.

Both benchmarks need the same loaded maps, so I move that setup out of WrapOnly into LoadMaps, which returns a vector of LoadedMap, each holding a node map and the list of its engine nodes. Keeping the pair in one struct also removes the two parallel vectors indexed by i. The node map stays behind a unique_ptr, so its address and the engine nodes in the list remain valid while the outer vector grows. In both benchmarks the wrappers are declared after the maps and are therefore destroyed before them, which is the order WrapOnly has now.

WrapOnly itself must not change in what it measures. Its timed loop still calls Bind with the list, the owner and nullptr, then Clear, and its files counter is still the number of lists, now read as maps.size(). With an empty corpus, the new benchmark reports the same SkipWithError message as WrapOnly, the vectors are empty, and the counter is 0. The comment at the top of the file describes what is timed, so it should mention the two ways of wrapping.

There is no assertion to write for a timing program. What should be checked is that the new entry runs in milliseconds beside WrapOnly, reports the same files count, and comes out below it. If it does not, Bind is probably doing work for known names that its header says it avoids. A unit test that counts allocations over a second Bind would pin that promise down more firmly, but it belongs with the tests of NamedWrappers and not here.

@@ -1,6 +1,8 @@
 // Loading every description of the corpus (the malformed one aside): the engine's own load
 // beside the node map's load, which adds one wrapper per node. Same texts, read once up front in
 // the form each side takes them. Each repetition makes and drops the maps, on both sides.
+// The wrapping is timed alone as well: with the wrappers made and dropped in each repetition, and
+// with wrappers that are kept and only bound again.
 // Then a cached integer read through the public IInteger wrapper beside the same read on the
 // engine node (one description, one value, both maps loaded the same way).
 #include <benchmark/benchmark.h>
@@ -76,25 +78,54 @@
   state.counters["files"] = static_cast<double>(LibraryTexts().size());
 }
 
+// A loaded node map and the nodes of its engine map.
+struct LoadedMap {
+  std::unique_ptr<Kelvorane::GenApi::NodeMap> owner;
+  gcengine::NodeList_t nodes;
+};
+
+// Every description loaded once, for the benchmarks of the wrapping alone.
+std::vector<LoadedMap> LoadMaps() {
+  std::vector<LoadedMap> maps;
+  for (const auto& text : LibraryTexts()) {
+    maps.emplace_back();
+    LoadedMap& map = maps.back();
+    map.owner = std::make_unique<Kelvorane::GenApi::NodeMap>("Device");
+    map.owner->LoadXMLFromString(text);
+    static_cast<gcengine::INodeMap*>(map.owner->GetNodeMapHandle())->GetNodes(map.nodes);
+  }
+  return maps;
+}
+
 // The wrapping alone: making and dropping the node map's wrappers of maps loaded up front.
 void WrapOnly(benchmark::State& state) {
   if (LibraryTexts().empty()) state.SkipWithError("corpus not present at " KELV_CORPUS_DIR);
-  std::vector<std::unique_ptr<Kelvorane::GenApi::NodeMap>> owners;
-  std::vector<gcengine::NodeList_t> lists;
-  for (const auto& text : LibraryTexts()) {
-    owners.push_back(std::make_unique<Kelvorane::GenApi::NodeMap>("Device"));
-    owners.back()->LoadXMLFromString(text);
-    lists.emplace_back();
-    static_cast<gcengine::INodeMap*>(owners.back()->GetNodeMapHandle())->GetNodes(lists.back());
-  }
+  const std::vector<LoadedMap> maps = LoadMaps();
   Kelvorane::GenApi::detail::NamedWrappers wrappers;
   for (auto _ : state) {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      wrappers.Bind(lists[i], owners[i].get(), nullptr);
+    for (const LoadedMap& map : maps) {
+      wrappers.Bind(map.nodes, map.owner.get(), nullptr);
       wrappers.Clear();
     }
   }
-  state.counters["files"] = static_cast<double>(lists.size());
+  state.counters["files"] = static_cast<double>(maps.size());
+}
+
+// The wrapping of names seen before: the wrappers are made up front, then bound and unbound.
+void RebindOnly(benchmark::State& state) {
+  if (LibraryTexts().empty()) state.SkipWithError("corpus not present at " KELV_CORPUS_DIR);
+  const std::vector<LoadedMap> maps = LoadMaps();
+  // One object per description, so that each holds the names of its own description only.
+  std::vector<Kelvorane::GenApi::detail::NamedWrappers> wrappers(maps.size());
+  const auto rebind = [&] {
+    for (size_t i = 0; i < maps.size(); ++i) {
+      wrappers[i].Bind(maps[i].nodes, maps[i].owner.get(), nullptr);
+      wrappers[i].Unbind();
+    }
+  };
+  rebind();  // makes the wrappers
+  for (auto _ : state) rebind();
+  state.counters["files"] = static_cast<double>(maps.size());
 }
 
 const char kReadDescription[] = R"(<RegisterDescription ModelName="B" VendorName="B"
@@ -124,6 +155,7 @@
 BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodeMapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebindOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
